Several vGameControllerTest cases check that something on screen changes at an exact moment. Each writes this out by hand as a wait of 3.98, 0.98 or 0.28 s, a check, a 0.02 s wait and the opposite check. The real moment (4 s, 1 s, 0.3 s) has to be worked out from the odd numbers, and comments warn against touching them. The walk from the cut-scene to the briefing is also written out twice. State these moments as the times they are, and keep each shared sequence in one place. Frame counts and checks must stay as strict as now.

The timing checks in this fixture all have one shape. A test waits until just short of a moment, checks that the screen has not changed, waits another 0.02 s and checks that it has. The skip button, the end of the cut-scene, the win banner, the complete panel, the failed panel and the weak-enemy hint are all tested this way. The hint needs it twice, once for appearing and once for leaving.

The trouble is that the number a reader cares about is never written as a wait. The skip button is due at 4 s, but the code says 3.98 and then 0.02. The end of the cut-scene is due at 21.5 s, but the code says 21.48 - 4 and then 0.02. Comments have to make up for this, and one of them warns that widening the first wait or narrowing the second would break the check.

The 0.02 is also not what it seems. Advance in MissionScenes runs whole frames of 1/60 s and rounds the requested time to the nearest frame count. A wait of 0.02 s is 1.2 frames, which rounds to a single frame, while 3.98 s is 238.8 frames, which rounds to 239. The pair works because both roundings happen to add up to 240 frames. What the tests really mean is "the frame before" and "the next frame", so I want the code to say that.

I start with a small step, AdvanceToFrameBefore, which takes the true moment and stops one frame short of it. It subtracts engine::World::kHeadlessFrame, the length that Frame uses by default, so the helper has no invented margin of its own. The caller then runs world_.Frame() to land on the moment itself.

On top of that goes ExpectSwitchAfter, which holds the whole pattern. It takes the time, the paths that must appear and the paths that must leave. One frame early it expects the first group hidden and the second group shown, and after one more frame it expects the reverse. Two lists are needed because the end of the cut-scene brings up Instruction_Pannel and takes away cutscenecamera in the same frame, and the present test checks both sides of both.

Take the skip button as an example. Today Advance(3.98) runs 239 frames, the button must be hidden, Advance(0.02) runs one frame, and the button must be shown at frame 240. With the new call the time is 4 s, and 4 s less one frame is again 239 frames. The hidden check falls there, and the single world_.Frame() brings the count to 240 for the shown check. Both checks fall on the same frames as before.

The cut-scene's end works out the same way. At present 21.48 - 4 is 17.48 s, or 1048.8 frames, which rounds to 1049, and the extra frame makes 1050. Written as 21.5 - 4, the wait is 17.5 s, and one frame less than that is also 1049. Together with the 240 frames already run, the switch is checked at frame 1290, which is exactly 21.5 s. I keep the subtraction in the call because both times are measured from the start of the scene.

The shorter waits deserve the same care, since rounding matters most there. For the hint, 0.28 s is 16.8 frames and rounds to 17, and 0.3 s less one frame is 17 as well. The remaining waits of 2.98, 1.98 and 0.98 s give 179, 119 and 59 frames, which match 3, 2 and 1 s less one frame. The subtraction leaves values within floating-point noise of whole numbers, far from the half where lround could tip the other way.

The complete panel does not fit the combined helper, because the test also reads the balance one frame early. The Score of 40 at that point ties the payment to the panel and not to the kill, so that check has to stay exactly there. I considered giving the helper an optional callback for such extra checks, but a parameter with one user would make the other calls harder to read. This test uses AdvanceToFrameBefore(2) and world_.Frame() directly and keeps its own checks in between.

Another option would be to replace the literals with named constants, such as one for the 0.02. That would explain the number but leave the four-line pattern copied in every test, and the reader would still add two waits together to find the moment. Making Advance itself stricter is no better, because it belongs to the shared MissionScenes fixture, and other tests probably rely on how it rounds.

Moving checks into a helper has one cost: a failed expectation reports the helper's line instead of the test's. I deal with that in two ways. A SCOPED_TRACE states how many seconds on the moment lies, and each expectation adds the object's path and whether it changed too early or not in time. The two moments of the win sequence each come at the end of a 2 s wait, but only the banner's goes through ExpectSwitchAfter, so the message still tells them apart.

The second piece of repetition is the way into the briefing. StartPlaying waits 4 s, presses cutsceneskipbtnNew and waits 6 s more, and the test of the robot's controls repeats those three steps because it must stop before StartBtn is pressed. I split the first part out as SkipToBriefing, and StartPlaying calls it before its own press. The comment explaining why the wait cannot be shorter than 4 s moves along with the wait it describes.

The robot-controls test keeps its order of events. It still checks the controls during the cut-scene first, then reaches the briefing, and then asserts that StartBtn is shown before it goes on. The only difference is that the waits and the press come from SkipToBriefing, so a change to the skip timing would need to be made once.

No new test is needed, since the existing ones are what the helpers serve. What matters is that no check gets weaker: every object checked on both sides of a moment is still checked on both sides, on the same two frames. The later checks in those tests, such as Level1 not being stored yet when the banner goes, also follow the same number of frames as before. The helpers use only the standard library, googletest and what the fixture already offers, so no new include is required.

@@ -45,13 +45,36 @@
   ThirdPersonCharacter& Health(const std::string& path) { return Component<ThirdPersonCharacter>(path); }
   std::string Text(const std::string& path) { return Component<engine::Text>(path).text; }
 
-  /// Skips the cut-scene, lets the briefing type out and presses its start button.
-  void StartPlaying() {
+  /// Runs on to the last frame before the moment `seconds` from now; one more frame reaches it.
+  void AdvanceToFrameBefore(double seconds) { Advance(seconds - engine::World::kHeadlessFrame); }
+
+  /// Runs on to the moment `seconds` from now and checks that it is the very frame in which all of
+  /// `appearing` comes on screen and all of `leaving` goes: one frame earlier nothing has changed.
+  void ExpectSwitchAfter(double seconds, const std::vector<std::string>& appearing,
+                         const std::vector<std::string>& leaving = {}) {
+    // A failure is reported on a line of this helper, so the trace gives the moment and each
+    // message names the object.
+    SCOPED_TRACE(::testing::Message() << "the moment " << seconds << " s on");
+    AdvanceToFrameBefore(seconds);
+    for (const std::string& path : appearing) EXPECT_FALSE(Shown(path)) << path << " came too early";
+    for (const std::string& path : leaving) EXPECT_TRUE(Shown(path)) << path << " went too early";
+    world_.Frame();
+    for (const std::string& path : appearing) EXPECT_TRUE(Shown(path)) << path << " did not come in time";
+    for (const std::string& path : leaving) EXPECT_FALSE(Shown(path)) << path << " did not go in time";
+  }
+
+  /// Skips the cut-scene and lets the briefing type out, so that its start button can be pressed.
+  void SkipToBriefing() {
     // The skip button comes up 4 s into the cut-scene, so a shorter wait would press a button that
     // is not yet shown.
     Advance(4);
     Press("PlayHud/cutsceneskipbtnNew");
     Advance(6);
+  }
+
+  /// Skips to the briefing and presses its start button.
+  void StartPlaying() {
+    SkipToBriefing();
     Press("PlayHud/Instruction_Pannel/StartBtn");
     // One frame after the press lets the per-frame logic catch up, so callers can check the state
     // of play at once.
@@ -149,20 +172,9 @@
 
 TEST_F(vGameControllerTest, TheCutSceneEndsAfterTwentyOneAndAHalfSeconds) {
   Play(1);
-  // Each pair of waits brackets a moment: nothing yet at 3.98 s, and the button there at 4 s.
-  // Widening the first wait or narrowing the second would break the check.
-  Advance(3.98);
-  EXPECT_FALSE(Shown("PlayHud/cutsceneskipbtnNew"));
-  Advance(0.02);
-  EXPECT_TRUE(Shown("PlayHud/cutsceneskipbtnNew"));
-  // The 4 s already run are taken off, so this stops at 21.48 s from the start of the scene, just
-  // before the cut-scene ends at 21.5 s.
-  Advance(21.48 - 4);
-  EXPECT_FALSE(Shown("PlayHud/Instruction_Pannel"));
-  EXPECT_TRUE(Shown("Missions/cutscenecamera"));
-  Advance(0.02);
-  EXPECT_TRUE(Shown("PlayHud/Instruction_Pannel"));
-  EXPECT_FALSE(Shown("Missions/cutscenecamera"));
+  ExpectSwitchAfter(4, {"PlayHud/cutsceneskipbtnNew"});
+  // Both times count from the start of the scene, so the 4 s already run are taken off.
+  ExpectSwitchAfter(21.5 - 4, {"PlayHud/Instruction_Pannel"}, {"Missions/cutscenecamera"});
   EXPECT_FALSE(Shown("PlayHud/cutsceneskipbtnNew"));
   EXPECT_FALSE(Shown("Missions/Cutscenes/Cutscene1"));
   EXPECT_TRUE(Shown("Cameras/RobotCamera"));
@@ -286,10 +298,7 @@
   EXPECT_EQ(Prefs().GetInt("Stars1"), 3);
   EXPECT_EQ(vGameController::starsNumber, 3);
 
-  Advance(1.98);
-  EXPECT_TRUE(Shown("PlayHud/MCompleteImage"));
-  Advance(0.02);
-  EXPECT_FALSE(Shown("PlayHud/MCompleteImage"));
+  ExpectSwitchAfter(2, {}, {"PlayHud/MCompleteImage"});
   EXPECT_TRUE(Shown("Missions/CompleteParticles/CompleteParticle2"));
   EXPECT_FALSE(Prefs().HasKey("Level1"));
   Advance(1);
@@ -297,12 +306,12 @@
   EXPECT_EQ(Component<engine::Animator>("Robots/Robot1").CurrentState(), "Victory2");
   EXPECT_FALSE(Shown("Missions/CompleteParticles/CompleteParticle1"));  // the robot form's effect goes
   EXPECT_TRUE(Shown("Missions/CompleteParticles/CompleteParticle2"));
-  Advance(1.98);
+  AdvanceToFrameBefore(2);
   EXPECT_FALSE(Shown("PlayHud/MComplete_canvas"));
-  // The balance is still the old one just before the panel comes up, which ties the payment to the
-  // panel and not to the kill.
+  // The balance is still the old one in the frame before the panel comes up, which ties the payment
+  // to the panel and not to the kill.
   EXPECT_EQ(Prefs().GetInt("Score"), 40);
-  Advance(0.02);
+  world_.Frame();
   EXPECT_TRUE(Shown("PlayHud/MComplete_canvas"));
   EXPECT_EQ(Prefs().GetInt("Score"), 540);
   Advance(5);
@@ -392,11 +401,8 @@
   EXPECT_FALSE(Shown("Missions/Levels/Level2"));
   EXPECT_TRUE(vGameController::Check_MFailed);
   EXPECT_EQ(Component<engine::AudioSource>("PlayHud/Sounds/Sound_Fail").PlayCount(), 1);
-  // The failed panel follows the press by 1 s, checked just before and at that moment.
-  Advance(0.98);
-  EXPECT_FALSE(Shown("PlayHud/MFailed_canvas"));
-  Advance(0.02);
-  EXPECT_TRUE(Shown("PlayHud/MFailed_canvas"));
+  // The failed panel follows the press by 1 s.
+  ExpectSwitchAfter(1, {"PlayHud/MFailed_canvas"});
   EXPECT_FLOAT_EQ(At("Robots/Robot1").GetTransform().GetPosition().x, 12 + 1000);  // level 2 starts at x 12
   EXPECT_EQ(Text("PlayHud/MFailed_canvas/MFailed_Score"), "300");
   // Three kills pay 300 on top of the stored 7, and the kill counter is then cleared.
@@ -573,9 +579,7 @@
     for (const char* path : robotControls) EXPECT_EQ(Shown(path), shown) << path << " " << when;
   };
   expectRobotControls(false, "in the cut-scene");
-  Advance(4);
-  Press("PlayHud/cutsceneskipbtnNew");
-  Advance(6);
+  SkipToBriefing();
   ASSERT_TRUE(Shown("PlayHud/Instruction_Pannel/StartBtn"));
   expectRobotControls(false, "in the briefing");
   Press("PlayHud/Pause_Btn");
@@ -641,16 +645,9 @@
 TEST_F(vGameControllerTest, TheWeakEnemyHintComesAfterAMomentAndGoesThreeSecondsLater) {
   Play(1);
   Controller().weak();
-  // The hint appears 0.3 s after the call and leaves 3 s after that, with both moments checked
-  // just before and on time.
-  Advance(0.28);
-  EXPECT_FALSE(Shown("PlayHud/weakEnemyPanel"));
-  Advance(0.02);
-  EXPECT_TRUE(Shown("PlayHud/weakEnemyPanel"));
-  Advance(2.98);
-  EXPECT_TRUE(Shown("PlayHud/weakEnemyPanel"));
-  Advance(0.02);
-  EXPECT_FALSE(Shown("PlayHud/weakEnemyPanel"));
+  // The hint appears 0.3 s after the call and leaves 3 s after that.
+  ExpectSwitchAfter(0.3, {"PlayHud/weakEnemyPanel"});
+  ExpectSwitchAfter(3, {}, {"PlayHud/weakEnemyPanel"});
 }
 
 TEST_F(vGameControllerTest, TheLeavingButtonsResetTheTimeScaleAndGoWhereTheyShould) {
